The HTML reading gives each screen and each cited book page an id, but nothing on the page links to them. In a browser, someone who meets a page reference on a screen must scroll past the remaining screens to find that page, then scroll back.

Please make the page navigable. It should open with a contents list that says briefly what each screen shows. Readers should be able to step between neighbouring screens, go from a screen to the book pages it cites, and return from there. No link may lead nowhere, and none of this should appear on paper.

HtmlDocument already has half of what navigation needs. A screen's section carries an id such as "ecran-1", and a book page's article carries one such as "page-34". No anchor element in the page points at either, so the ids only serve someone who types a fragment into the address bar. The header closes straight into main, the screens follow one another, and the cited pages come last.

That order suits print, where one turns sheets, but it is awkward in a browser. The screens cite the book by page number, and the page cited is in the same document, possibly many screens further down. The reader has to remember the number, scroll to the end, find the article and then find the way back. All the data needed to join the two ends is already in ReadingDocument, so this is purely a matter of layout.

I want three kinds of link. A contents list at the end of the header leads to each screen and each book page. A line under each screen leads to its neighbours, to the contents and to the pages it cites. A line under each book page leads to the contents and to the screens that cite it. The last one matters as much as the others, because a jump to the book is of little use if the way back is lost.

For the citations I rely on CitedPages, which export/screen_notes.h declares and which already knows the forms a citation takes. Called on the whole list of screens, it returns each page number once, which loses the information about which screen cites it. So I call it once per screen, with a vector holding only that screen. If screens 2 and 5 both cite page 34, the two calls each return 34, and both screens get their link.

The cost of that is a copy of the Screen for each call, including its 640 by 350 plane of pixels, which is 224,000 bytes. The copy is released after each call, so memory does not pile up, and for graphics screens the document already renders and encodes the same plane as a PNG. Parsing the citations here instead would avoid the copy, but it would create a second definition of what a citation looks like, and the two could drift apart.

A screen may cite a page that document.pages does not hold, since PageOfBook returns nothing when the book has no such page. A link to it would do nothing when clicked. CitationsOf therefore first enters the numbers of the pages the document carries, and keeps a citation only if its number is among them. The same map gives the reverse direction, from a page to its screens, so both directions come from one pass and cannot disagree. Since every page in the document has an entry, the lookup with at when the articles are written always succeeds.

An alternative is to turn the citation into a link right where it stands in the screen's text. A text screen is written as coloured spans for runs of one attribute, so a citation could cross a span boundary or wrap over two rows, and a graphics screen shows its text in the picture as well. Cutting anchors into that would complicate the most delicate part of the page and change how the screen looks. A separate line below the screen leaves the reproduction alone and works the same way for both modes.

A contents list of bare numbers would help little, so each entry needs a short label. For a screen with character notes, the characters themselves are the best label: each Chinese character with its romanisation, and each figure alone, because a figure's words are a long description. I keep the language marks on the characters and the pinyin so that the browser can choose a suitable font here too. For any other screen I use the first row that contains a letter.

That row needs some trimming, because screens of this kind often have frames. FirstWordedRow drops blanks, the symbols below 32 and the code page 437 bytes 0xB0 to 0xDF, which are the shades, box lines and blocks, from both ends of the row. It then requires an unaccented letter somewhere in what remains, so a row of digits or a ruled border is passed over. If no row qualifies, the label is empty and the entry is simply "Écran 4" without a colon.

As an example, take two text screens and one book page, number 34. The first screen's top row is a border, its second row reads "║  LE TIRAGE  ║", and a lower row holds "( Page 34 in". Today the header ends after the heading lines, the first section ends right after its pre element, and the article for page 34 ends with its rows. Nothing in the output has an href. With the change, the first contents entry is a link reading "Écran 1" followed by " : LE TIRAGE", and a line below the list links to page 34.

In the same example, the line under screen 1 reads "Sommaire · Écran suivant · Livre : page 34". There is no link to a previous screen, because the number is 1. Screen 2 has "Écran précédent · Sommaire" and no next link, because its number equals the count. Under the article the line reads "Sommaire · Citée par : écran 1". A document with neither screens nor pages gets no contents at all, and no other line then points to it.

The character notes are currently computed after the header has been closed. The contents need them earlier, so the call to CharactersOfScreens moves ahead of the closing header tag, and the loop over the screens keeps reading the same result by index. It should not be called twice. Labels taken from the screens and notes go through Escaped before they enter the markup, as the other text of the page does.

Print needs one rule. The print style breaks the page after the header and after each screen, so an extra line below a full screen could push content onto another sheet. Hiding nav and the links class with display: none inside the print block takes them out of the layout, and the sheets hold the same content as before. The existing headings, section tags and ids stay as they are; the header gains the contents, the end of each screen's section gains its links, and the end of each article gains a line break and the links.

A test should build a small document by hand and check that every href beginning with "#" has a matching id. It should include a screen that cites a page missing from document.pages and expect no link to it. It should also cover two screens citing one page, the first and last screens' neighbour links, a framed title row, a row holding "<" that must come out escaped in the contents, and an empty document that has no nav. I would also look at the print preview once, since a string comparison says little about page breaks.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 #include "console/cp437.h"
 #include "console/png/png.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Lays a reading out as one HTML page with its styles and images inside it. HtmlDocument writes
-// the heading, then each screen in order, then the cited pages; a screen in graphics mode becomes
+// the heading with a contents list, then each screen in order, then the cited pages. Links join
+// the three in a browser and are left out in print. A screen in graphics mode becomes
 // a PNG with its text beside it, any other becomes coloured text. The colours of both come from
 // EgaColour. The page is built by joining strings, so text from the consultation, the screens and
 // the book passes through Escaped, which also replaces the double quote because the alt text
@@ -63,6 +65,11 @@
 header p { margin: .15em 0; }
 .question { font-size: 1.15em; font-weight: bold; }
 .record { font-family: "DejaVu Sans Mono", monospace; font-size: .9em; }
+a { color: #0000aa; }
+nav { margin: 1em 0 0; }
+nav h2 { font-size: 1em; margin: 0 0 .4em; }
+nav ul { list-style: none; padding: 0; margin: 0 0 .4em; }
+nav li { margin: .15em 0; }
 section.screen { margin: 1.5em 0; }
 section.screen h2, section.book h2 { font-size: 1em; margin: 0 0 .4em; }
 pre.ega { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace; font-size: 15px;
@@ -78,12 +85,14 @@
 .characters { list-style: none; padding: 0; margin: 0; }
 .characters li { margin: .3em 0; }
 .glyph { font-size: 2em; vertical-align: middle; margin-right: .3em; }
+.links { font-size: .85em; margin: .5em 0 0; }
 section.book article { margin: 1em 0; }
 section.book pre { font-family: "DejaVu Sans Mono", monospace; font-size: 12px; white-space: pre;
   margin: 0; }
 @page { size: A4; margin: 12mm; }
 @media print {
   body { margin: 0; }
+  nav, .links { display: none; }
   header { break-after: page; }
   section.screen { margin: 0; break-after: page; break-inside: avoid; }
   pre.ega { font-size: 10.6pt; }
@@ -191,6 +200,134 @@
   return html + "</div></div>\n";
 }
 
+// Which screens cite which pages, kept in both directions. Only pages the document carries are
+// entered, so that every link made from it has its target.
+struct Citations {
+  std::vector<std::vector<int>> pages_of_screen;            // by screen index
+  std::map<int, std::vector<std::size_t>> screens_of_page;  // by page number; screens from 1
+};
+
+Citations CitationsOf(const ReadingDocument& document) {
+  Citations citations;
+  // Every page gets its entry first, even one that no screen turns out to cite.
+  for (const BookPage& page : document.pages) citations.screens_of_page.try_emplace(page.number);
+  for (const Screen& screen : document.screens) {
+    std::vector<int>& pages = citations.pages_of_screen.emplace_back();
+    // Asked one screen at a time, since for several together CitedPages tells each page only once
+    // and not which of them cite it.
+    for (const int page : CitedPages(std::vector<Screen>(1, screen))) {
+      const auto entry = citations.screens_of_page.find(page);
+      if (entry == citations.screens_of_page.end()) continue;
+      pages.push_back(page);
+      entry->second.push_back(citations.pages_of_screen.size());
+    }
+  }
+  return citations;
+}
+
+// The first row that holds a letter, without the blanks and the frame at its ends (UTF-8); empty
+// when no row holds one.
+std::string FirstWordedRow(const Screen& screen) {
+  // Blanks, the symbols below 32, and the shades, lines and blocks of code page 437.
+  const auto ornament = [](std::uint8_t ch) {
+    return ch <= ' ' || (ch >= 0xB0 && ch <= 0xDF) || ch == 0xFF;
+  };
+  const auto letter = [](std::uint8_t ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  };
+  for (int r = 1; r <= kTextRows; ++r) {
+    int first = 1;
+    int last = kTextColumns;
+    while (first <= last && ornament(screen.At(r, first).ch)) ++first;
+    while (last >= first && ornament(screen.At(r, last).ch)) --last;
+    std::string bytes;
+    bool worded = false;
+    for (int c = first; c <= last; ++c) {
+      const std::uint8_t ch = screen.At(r, c).ch;
+      worded = worded || letter(ch);
+      bytes += static_cast<char>(ch == 0 ? ' ' : ch);
+    }
+    if (worded) return Utf8FromCp437(bytes);
+  }
+  return "";
+}
+
+// What the contents say of a screen, as HTML: the characters it draws, or else its first worded
+// row. A figure stands without its words, which are too long for a list.
+std::string ContentsLabel(const Screen& screen, const std::vector<CharacterNote>& notes) {
+  if (notes.empty()) return Escaped(FirstWordedRow(screen));
+  std::string html;
+  for (const CharacterNote& note : notes) {
+    if (!html.empty()) html += ", ";
+    html += note.figure ? Escaped(note.character)
+                        : "<span lang=\"zh-Hant\">" + Escaped(note.character) +
+                              "</span> <span lang=\"zh-Latn-pinyin\">" + Escaped(note.words) +
+                              "</span>";
+  }
+  return html;
+}
+
+constexpr char kContentsLink[] = "<a href=\"#sommaire\">Sommaire</a>";
+
+// The addresses here and in PageLinks are the ids HtmlDocument gives its sections and articles, so
+// they must change together. The text is HTML already.
+std::string ScreenLink(std::size_t number, const std::string& text) {
+  return "<a href=\"#ecran-" + std::to_string(number) + "\">" + text + "</a>";
+}
+
+std::string PageLinks(const std::vector<int>& pages) {
+  std::string html;
+  for (const int page : pages) {
+    const std::string number = std::to_string(page);
+    if (!html.empty()) html += ", ";
+    html += "<a href=\"#page-" + number + "\">page " + number + "</a>";
+  }
+  return html;
+}
+
+// The list of the screens and of the cited pages; nothing when the document has neither.
+std::string Contents(const ReadingDocument& document,
+                     const std::vector<std::vector<CharacterNote>>& characters) {
+  if (document.screens.empty() && document.pages.empty()) return "";
+  std::string html = "<nav id=\"sommaire\">\n<h2>Sommaire</h2>\n";
+  if (!document.screens.empty()) {
+    html += "<ul>\n";
+    for (std::size_t i = 0; i < document.screens.size(); ++i) {
+      const std::string label = ContentsLabel(document.screens[i], characters[i]);
+      html += "<li>" + ScreenLink(i + 1, "Écran " + std::to_string(i + 1));
+      if (!label.empty()) html += " : " + label;
+      html += "</li>\n";
+    }
+    html += "</ul>\n";
+  }
+  if (!document.pages.empty()) {
+    std::vector<int> pages;
+    for (const BookPage& page : document.pages) pages.push_back(page.number);
+    html += "<p>Pages citées : " + PageLinks(pages) + "</p>\n";
+  }
+  return html + "</nav>\n";
+}
+
+// The line under a screen: its neighbours, the contents and the pages it cites.
+std::string ScreenLinks(std::size_t number, std::size_t count, const std::vector<int>& pages) {
+  std::string html = "<p class=\"links\">";
+  if (number > 1) html += ScreenLink(number - 1, "Écran précédent") + " · ";
+  html += kContentsLink;
+  if (number < count) html += " · " + ScreenLink(number + 1, "Écran suivant");
+  if (!pages.empty()) html += " · Livre : " + PageLinks(pages);
+  return html + "</p>\n";
+}
+
+// The line under a page of the book: the contents and the way back to the screens that cite it.
+std::string CitingScreens(const std::vector<std::size_t>& screens) {
+  std::string html = std::string("<p class=\"links\">") + kContentsLink;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    html += i == 0 ? " · Citée par : " : ", ";
+    html += ScreenLink(screens[i], "écran " + std::to_string(screens[i]));
+  }
+  return html + "</p>\n";
+}
+
 }  // namespace
 
 std::string HtmlDocument(const ReadingDocument& document) {
@@ -213,11 +350,12 @@
                       : "") +
             ">" + Escaped(line) + "</p>\n";
   }
-  html += "</header>\n<main>\n";
+  // Worked out for all the screens together and then read by screen index, so the result must hold
+  // one list for each screen, text screens included. The contents read it before the screens do.
+  const std::vector<std::vector<CharacterNote>> characters = CharactersOfScreens(document.screens);
+  const Citations citations = CitationsOf(document);
+  html += Contents(document, characters) + "</header>\n<main>\n";
   const std::size_t count = document.screens.size();
-  // Worked out for all the screens together and then read by screen index, so the result must hold
-  // one list for each screen, text screens included.
-  const std::vector<std::vector<CharacterNote>> characters = CharactersOfScreens(document.screens);
   for (std::size_t i = 0; i < count; ++i) {
     const Screen& screen = document.screens[i];
     const bool graphics = screen.mode == kGraphicsMode;
@@ -227,6 +365,7 @@
             "\" id=\"ecran-" + std::to_string(i + 1) + "\">\n<h2>Écran " + std::to_string(i + 1) +
             " sur " + std::to_string(count) + (graphics ? " (graphique)" : "") + "</h2>\n";
     html += graphics ? GraphicsScreen(screen, i + 1, characters[i]) : TextScreen(screen);
+    html += ScreenLinks(i + 1, count, citations.pages_of_screen[i]);
     html += "</section>\n";
   }
   html += "</main>\n";
@@ -240,7 +379,8 @@
       // spacing.
       for (const std::string& row : page.rows) rows += row + "\n";
       html += "<article id=\"page-" + std::to_string(page.number) + "\"><h3>Page " +
-              std::to_string(page.number) + "</h3>\n<pre>" + Escaped(rows) + "</pre></article>\n";
+              std::to_string(page.number) + "</h3>\n<pre>" + Escaped(rows) + "</pre>\n" +
+              CitingScreens(citations.screens_of_page.at(page.number)) + "</article>\n";
     }
     html += "</section>\n";
   }
